The paper fill tests compare fills mostly with each other. If the grain were shifted by the same wrong amount in every fill, or repeated at the wrong period, two fills would still match and the tests would pass, although the paper would no longer show the grain tile from the image origin. Please make the tests tie a fill to the grain tile itself: plain paper where the tile is clear, a repeat every 256 units in both directions, and the first dot in its place at device pixel ratios 1 and 2. Keep the existing checks.

The header comment of this test says that a fill must tile the grain from the image origin, whatever the rectangle or device pixel ratio. The test that comes closest to that promise is the one with the strip `piece`, QRect(270, 100, 30, 200). It fills one image whole and another only in the strip, and then compares the same device pixels of both images. That proves that the two fills agree, but not that either of them agrees with the tile that `Paper::grain()` returns.

The gap is easy to see with a concrete mistake. Suppose `Paper::fill` started the tile at x = 10 instead of x = 0, for every rectangle. In both images the column at x = 270 would then show tile column 4, because 270 − 10 = 260 and 260 modulo 256 is 4. The correct column is 14. `whole` and `part` would contain the same wrong pixels, so their copies would compare equal at both ratios and in both passes. A wrong repeat period would slip through the same comparison, provided that both fills used the same one.

The test that counts darker pixels does not help here either. It requires more than 1638 darker pixels and fewer than 4 * 1638 * 2, which is 13104. A shifted grain has about as many dots as a correct one, so the count says how much grain there is and nothing about where it lies.

The direct remedy is to use the tile as the reference. `Paper::grain()` is public and returns the 256 × 256 transparent image with the dots, so I can look up each pixel of a fill in it at `x % grain.width()` and `y % grain.height()`. Where the tile's alpha is 0, nothing is painted over the paper colour, so the fill must show plain paper. With the mistaken offset of 10, dots land on positions that the tile declares clear, and the comparison fails at the first such pixel with its coordinates in the message.

I do not want to write the paper colour into the test, because that would pin a design value that has nothing to do with tiling. Instead I take the colour from the first clear pixel and require every later clear pixel to have the same one. Two extra checks keep this honest. The red channel of that colour must be 255, which is the value the darker-pixel count already treats as untouched. The number of clear pixels must also exceed half the sheet, so that the loop cannot pass after comparing almost nothing.

I considered composing the expected image in the test, by painting the tile over a flat colour and comparing all the pixels. That would also check the strength of each dot. However, it would depend on two painting routes rounding their blends identically, and a difference of one colour step would fail the test without any real fault. The clear pixels need no blending arithmetic, so they can be compared exactly, and they are enough to reveal a shift.

The modulo lookup is right only at ratio 1, where one unit is one pixel of the cached tile. At ratio 2 a dot that barely touches a pixel at ratio 1 may round to alpha 0 there and still leave a trace in the finer image, so the same lookup could fail on a correct fill. `Paper::drawGrain` accepts a ratio, but relying on its exact pixel dimensions would add an assumption that this test does not need. For ratio 2 I therefore check properties that can be read off the fill itself.

The first property is the period. The sheet is 300 units wide and high, which is one tile of 256 units plus 44 units of the next. The first 44 columns must equal the 44 columns that start at 256, and the same holds for the rows. At ratio 2 the column comparison covers device pixels (0, 0, 88, 600) and (512, 0, 88, 600) of a 600 × 600 image. Since 256 times 2 is a whole number of pixels, the two areas can be compared exactly. I leave fractional ratios out, because a tile edge can then fall between pixels and exact equality would no longer be a fair demand.

A period alone cannot reveal a constant shift, because a shifted pattern repeats just as well. So at each ratio I also look at the first dot, which belongs around (212.58, 108.77) in units. The two by two units from (212, 108) become four by four device pixels at (424, 216) when the ratio is 2, and the darkest red among them must be below 255. This is a weaker check than the pixel lookup, since some other dot could happen to fall there under a wrong offset. It is still an absolute position, and together with the lookup at ratio 1 it ties both ratios to the origin.

These tests need the same setup that already appears twice: an ARGB32 premultiplied image, a ratio, a transparent start and one call of `Paper::fill`. A small `filledSheet` function that takes the rectangle and the ratio covers all of it, and the two existing tests can use it as well. It calls `painter.end()` before it returns the image, so that no active painter is still attached to an image that is being handed over.

The strip comparison keeps its meaning with this function. It still runs both passes at both ratios and still compares the same pixels, for example (540, 200, 60, 400) at ratio 2. The difference is that `whole` is now created afresh in each pass instead of being painted over, so the second pass cannot benefit from pixels left by the first. The two painters are also no longer active at the same time, which plays no part in what the test is about.

The opacity, minimum red and dot count checks stay as they are, since only the way their image is produced changes. I also want the header comment to state the repeat every 256 units, because that becomes something the tests really check. No production code has to move. I expect the new checks to hold with the present `Paper`, since they restate what its header promises: the paper colour with an always identical grain tiled over it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the look helpers. The paper grain must come from a fixed random sequence, so every run
- * draws the same 256×256 tile. A fill must tile that grain from the image origin, whatever the
- * rectangle or device pixel ratio. The font helpers must give the expected family, weight, pixel
- * size and letter spacing, including the fallback when the hand font file is missing.
+ * draws the same 256×256 tile. A fill must lay that tile from the image origin and repeat it every
+ * 256 units, whatever the rectangle or device pixel ratio. The font helpers must give the expected
+ * family, weight, pixel size and letter spacing, including the fallback when the hand font file is
+ * missing.
  */
 #include "look/Fonts.h"
 #include "look/HandFont.h"
@@ -17,6 +18,22 @@
 using ui::Fonts;
 using ui::HandFont;
 using ui::Paper;
+
+namespace {
+
+// An image of 300 × 300 units at the given device pixel ratio, with paper filled into `rect`. It
+// has room for one whole grain tile and the first 44 units of the next one on each axis.
+QImage filledSheet(const QRect& rect, qreal dpr) {
+    QImage image(QSize(300, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Paper::fill(painter, QRectF(rect));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // Three values from a fresh generator check the seed. The first feeds a dot's alpha, and the next
 // two, scaled by 256, give that dot's position inside the tile, which the pixel check below
@@ -41,12 +58,7 @@
 }
 
 TEST(Paper, fillIsPaperWithAFaintDarkerGrain) {
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        Paper::fill(painter, QRectF(image.rect()));
-    }
+    const QImage image = filledSheet(QRect(0, 0, 300, 300), 1);
     int darker = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -64,29 +76,60 @@
     EXPECT_LT(darker, 4 * 1638 * 2);
 }
 
+// Each pixel is looked up in the grain tile itself, because two fills that share the same wrong
+// offset would still match each other.
+TEST(Paper, fillLeavesPlainPaperWhereTheGrainTileIsClear) {
+    const QImage grain = Paper::grain();
+    const QImage image = filledSheet(QRect(0, 0, 300, 300), 1);
+    QRgb paper = 0; // taken from the first clear pixel
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(grain.pixel(x % grain.width(), y % grain.height())) > 0)
+                continue;
+            if (clear++ == 0)
+                paper = image.pixel(x, y);
+            ASSERT_EQ(image.pixel(x, y), paper) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(qRed(paper), 255);
+    // The dots are sparse, so most of the sheet must have been compared.
+    EXPECT_GT(clear, 300 * 300 / 2);
+}
+
 TEST(Paper, neighbouringFillsShareOneGrainAnchoredAtTheOrigin) {
     // One image is filled whole and another only in a narrow strip, and both must paint the same
     // pixels inside that strip, which holds only if the grain is anchored at the image origin
     // rather than at the rectangle's corner.
     const QRect piece(270, 100, 30, 200); // crosses a tile edge at 256
     for (qreal dpr : {1.0, 2.0}) {
-        QImage whole(QSize(300, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
-        QImage part(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.setDevicePixelRatio(dpr);
-        part.setDevicePixelRatio(dpr);
         for (int pass = 0; pass < 2; ++pass) { // the second comes from the cache
-            part.fill(Qt::transparent);
-            QPainter a(&whole);
-            Paper::fill(a, QRectF(0, 0, 300, 300));
-            QPainter b(&part);
-            Paper::fill(b, QRectF(piece));
-            a.end();
-            b.end();
+            const QImage whole = filledSheet(QRect(0, 0, 300, 300), dpr);
+            const QImage part = filledSheet(piece, dpr);
             // The strip is compared in device pixels, so at ratio 2 the piece (270,100,30,200)
             // becomes (540,200,60,400).
             const QRect pixels(piece.topLeft() * dpr, piece.size() * dpr);
             ASSERT_EQ(whole.copy(pixels), part.copy(pixels)) << dpr << " pass " << pass;
         }
+    }
+}
+
+// Past a tile edge the grain starts over, so the last 44 units of the sheet equal its first 44.
+TEST(Paper, fillRepeatsTheTileEvery256Units) {
+    for (qreal dpr : {1.0, 2.0}) {
+        const QImage image = filledSheet(QRect(0, 0, 300, 300), dpr);
+        const auto cut = [&](int x, int y, int width, int height) {
+            return image.copy(QRect(QPoint(x, y) * dpr, QSize(width, height) * dpr));
+        };
+        EXPECT_EQ(cut(0, 0, 44, 300), cut(256, 0, 44, 300)) << dpr;
+        EXPECT_EQ(cut(0, 0, 300, 44), cut(0, 256, 300, 44)) << dpr;
+        // A shifted grain repeats as well, so the first dot must also be around (212.58, 108.77).
+        const QImage dot = cut(212, 108, 2, 2);
+        int darkest = 255;
+        for (int y = 0; y < dot.height(); ++y)
+            for (int x = 0; x < dot.width(); ++x)
+                darkest = qMin(darkest, qRed(dot.pixel(x, y)));
+        EXPECT_LT(darkest, 255) << dpr;
     }
 }
 
